The scheduler hints tests leave parts of the contract on a recording context unchecked. Era order is claimed, but just one era is started, so neither the order of two eras nor the fact that the circuit keeps its own copy is pinned down. Blocks started without the unique flag need coverage there too: they should keep the exact name, refuse a second start while open, and nest so that inner work also counts for the outer block. On a mockup context, a start with the unique flag should be shown to be harmless as well. Existing checks must stay.

The era part of the recording test promises more than it proves. It calls startEra once, with a temporary EraInfo("inference", "predict"), and then expects two eras with that one at index 1. With a single started era there is no order to observe. An implementation that put each new era directly behind the entry at index 0 would pass just as well as one that appends.

The temporary hides a second point. SchedulerHints.h says that startEra appends a copy of the era, but the test has no way to tell, because nothing touches the EraInfo after the call. I can cover both points with one named object: start an era from it, change its name and type to "training" and "fit", and start an era from it again. If the circuit kept a reference to the caller's object, entries 1 and 2 would both read "training" and "fit". With a real copy, entry 1 still reads "inference" and "predict", and entry 2 reads the new values.

For that input the present lines see a size of 2 and look at entry 1 only. The new lines see a size of 3 and look at entries 1 and 2. The comment that speaks of only one started era becomes false, so it has to change along with the count. I leave the entry at index 0 unnamed, because the hints do not create it.

Blocks started without unique need a recording test of their own. The header documents that such a block opens a group under exactly the given name, and that the circuit throws std::runtime_error when that group is already open. Mixing this into the existing test would disturb its expectation about the groups it finds, so a separate context is cleaner. The new test opens "network", squares a copy of x, tries to open "network" again and expects the throw. It then opens "layer" inside "network" and squares once more before it closes both.

I check the second start with EXPECT_THROW and the exception type, not with the full text through errorOf as is done for endBlock. The header promises the type but does not give the wording, and guessing a message would make the test fragile for no gain. The refused start should leave the open group alone. The test relies on that, because the later endBlock for "network" has to succeed and the flush then has to yield exactly two groups.

Nesting is best checked through member counts. Circuit.h says that a recorded node takes the names of the open groups, so the second square should land in both groups and the first only in "network". I do not fix how many nodes one square records, since that is probably a detail of the recording ciphertext. It is enough that "layer" is not empty and that "network" holds more members than "layer". If inner nodes went only to the innermost group, both counts would probably be equal and the last check would fail.

The counts start at 0 and are filled only when a group has exactly the expected name. If a plain block were numbered like a unique one, for example "layer #1", the inner count would stay 0 and the check against 0u would fail. The loop therefore pins the exact names as well, and it needs nothing from the groups container beyond the iteration and size that the tests already use.

On the mockup context, both starts before the startEra call pass false, so the unique path goes untried there. One more start with true, inside EXPECT_NO_THROW and while the earlier blocks are still unclosed, closes that gap. The file comment should also say what unique means for the group name and that blocks may nest, and it has to speak of tests in the plural, because two of them now flush before reading. All of this stays within the tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how scheduler hints act on two kinds of context. On a recording context, a start and end
  * pair gathers the nodes recorded in between into a named group, and an era start appends to the
- * circuit's eras; the test flushes before it reads either back. On a mockup context the same calls
- * have no effect, even when unbalanced.
+ * circuit's eras; the tests flush before they read either back. A unique block gets a group name of
+ * its own that begins with the given one, any other block keeps the given name, and blocks may nest.
+ * On a mockup context the same calls have no effect, even when unbalanced.
  */
 #include "circuit/CircuitTestUtils.h"
 #include "norvanta/circuit/EraInfo.h"
@@ -46,7 +47,12 @@
     y.square();
     SchedulerHints::endBlock(he, emb);
   }
-  SchedulerHints::startEra(he, EraInfo("inference", "predict"));
+  // The circuit keeps a copy of each era, so changing and reusing the object leaves the first alone.
+  EraInfo era("inference", "predict");
+  SchedulerHints::startEra(he, era);
+  era.name = "training";
+  era.type = "fit";
+  SchedulerHints::startEra(he, era);
   // Both blocks are closed by now, so a further end finds no open group and must throw.
   EXPECT_EQ(errorOf<std::runtime_error>([&] { SchedulerHints::endBlock(he, emb); }),
             "Ending group " + emb + " but it is not open");
@@ -59,10 +65,43 @@
     EXPECT_FALSE(members.empty());
   }
   EXPECT_NE(groups.begin()->second, std::next(groups.begin())->second);
-  // Only one era was started above, so it sits at index 1, behind an entry at index 0.
-  ASSERT_EQ(he.getCircuit().getEras().size(), 2u);
+  // The two eras started above sit at indices 1 and 2, behind an entry at index 0.
+  ASSERT_EQ(he.getCircuit().getEras().size(), 3u);
   EXPECT_EQ(he.getCircuit().getEras()[1]->name, "inference");
   EXPECT_EQ(he.getCircuit().getEras()[1]->type, "predict");
+  EXPECT_EQ(he.getCircuit().getEras()[2]->name, "training");
+  EXPECT_EQ(he.getCircuit().getEras()[2]->type, "fit");
+}
+
+TEST(SchedulerHintsTest, ARecordingContextKeepsTheNamesOfPlainBlocksAndNestsThem)
+{
+  CircuitContext he;
+  he.init(HeConfigRequirement::insecure(16, 4, 40, 10));
+  Encoder enc(he);
+  CTile x(he);
+  enc.encodeEncrypt(x, std::vector<double>{1.0, 2.0});
+  SchedulerHints::startBlock(he, "network", false);
+  CTile y(x);
+  y.square();
+  // A plain name is the name of the group itself, so it cannot be started again while it is open.
+  EXPECT_THROW(SchedulerHints::startBlock(he, "network", false), std::runtime_error);
+  SchedulerHints::startBlock(he, "layer", false);
+  y.square();
+  SchedulerHints::endBlock(he, "layer");
+  SchedulerHints::endBlock(he, "network");
+  he.flush();
+
+  const auto& groups = he.getCircuit().getGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  size_t outer = 0;
+  size_t inner = 0;
+  for (const auto& [name, members] : groups) {
+    if (name == "network") outer = members.size();
+    if (name == "layer") inner = members.size();
+  }
+  // The second square belongs to both groups, the first one to the outer group only.
+  EXPECT_GT(inner, 0u);
+  EXPECT_GT(outer, inner);
 }
 
 TEST(SchedulerHintsTest, OtherContextsIgnoreEveryHint)
@@ -73,5 +112,6 @@
   EXPECT_NO_THROW(SchedulerHints::endBlock(he, emb));
   EXPECT_NO_THROW(SchedulerHints::startBlock(he, emb, false));
   EXPECT_NO_THROW(SchedulerHints::startBlock(he, emb, false));
+  EXPECT_NO_THROW(SchedulerHints::startBlock(he, emb, true));
   EXPECT_NO_THROW(SchedulerHints::startEra(he, EraInfo("a", "b")));
 }
